When a SQL statement that a database names test needs fails to prepare or run, the failure output says only that a bool was false. The database's reason is lost, and a bare exec() does not identify the statement. Checks for an empty index list do not show which names came back, early failures in the fingerprint loop do not say which value was in use, and the item field presence checks lump many fields into one condition. Make these failures explain themselves, so that a broken schema or a forgotten field can be diagnosed from the test output, without weakening any check.

The checks in question are correct about what must hold, but they say little when it does not. A check such as ASSERT_TRUE(query.exec()) reduces the statement to a bool, and the test framework can then print only the checked expression and the word false. The QSqlQuery still holds the database's explanation at that moment, but nobody reads it. After an ASSERT_TRUE the test function returns, so the explanation is gone with the query.

This matters because these statements depend on a schema that is created elsewhere. The tests write to GenericLookup and SceneGraphInfo, count rows in Users and create tables in a project database. If a creation script renames a column, the first symptom is a false from prepare() or exec(). Whoever reads that output should learn whether a table is missing, a column is unknown or the file is locked, because each of these leads to a different place.

I want one small function in the anonymous namespace that takes the query and the outcome of the call and returns a testing::AssertionResult. On success it returns AssertionSuccess(). On failure it joins the text of PersistenceManager_SQL::GetQueryErrorText() with query.lastQuery(). The checks stay EXPECT_TRUE or ASSERT_TRUE as they are today, so whether a failure ends the test does not change.

The alternative is to stream the error text after each check. That works, but it repeats the same long expression at every statement, and the next person who adds a statement can easily forget it. A function that takes the SQL text and runs it itself is also possible, but it does not suit prepare() followed by bindValue() and an exec() without arguments. Passing in the bool covers all three forms with one function.

The argument order deserves a thought, because C++ does not fix the order in which function arguments are evaluated. In StatementSucceeded(query, query.exec()) the first parameter is a const reference, so binding it copies nothing. The error text is read in the function body, after both arguments have been evaluated, and therefore describes the call that has just run. For the two longer prepare() calls I keep the outcome in a local named prepared, which is only a matter of line length.

Take the UPDATE on GenericLookup as an example and suppose that the table is missing. Today the output says that query.prepare(...) is false and stops there. With the new check the failure also carries the error text, which probably contains "no such table: GenericLookup", and then a line that begins with "statement: " and holds the whole UPDATE. The later exec() without arguments gains even more, since its expression contains no SQL at all.

The fingerprint loop needs one thing more. It goes through five values, and a failed prepare(), exec() or next() does not tell which round it belongs to. The statement text does not help there either, because lastQuery() holds the placeholder :fingerprint and not the bound value. A SCOPED_TRACE at the top of the loop body solves this for every check in the round. If the REPLACE fails for 0x8000000000000000, the output today is a plain false. With the trace it also says "fingerprint 9223372036854775808", which points at once to the sign limit.

I leave the check on query.next() without the error text. It can fail simply because no row matches, and an error text without an error in it would mislead more than it helps. The trace already names the round, and the SELECT before it reports its own failure.

The index list checks lose information in a similar way. EXPECT_TRUE(...isEmpty()) reduces the returned QStringList to a bool, so an unexpected index is reported without its name. Comparing with QStringList() through EXPECT_EQ accepts exactly the same lists, since only an empty list equals an empty list. When it fails, the framework prints the names that came back. The neighbouring check for odd_a already uses this form, so the test becomes more uniform as well.

The presence checks in the item information test have the same weakness in another shape. One EXPECT_TRUE joins seven has_ calls with &&, and one EXPECT_FALSE joins six with ||. If ToProto() stops writing project_id, the output today repeats the whole conjunction and says false, so the reader has to find the field by hand. With one check per field it names message.has_project_id() alone. If two fields are forgotten, both appear in the same run, whereas && stops at the first false. The conditions are logically the same as before, so nothing is loosened.

The new function is itself only useful in a failure, which a passing suite never exercises. I therefore want a short test that runs a SELECT on NoSuchTable in the master database and looks at the AssertionResult directly. It pins down that the result is a failure, that the message contains "no such table: NoSuchTable" and that it ends with the statement. It should not fix the whole text, because the driver's part of the wording belongs to Qt and SQLite.

Nothing outside the tests has to change. GetQueryErrorText() is a public static member of the manager that takes a const QSqlQuery&, and lastQuery() is a const member of QSqlQuery, so asking for the explanation leaves the query as it is. Both are called only after a failure. The tests run the same SQL in the same order as today, and no new include is needed, since the Google Test and QSqlQuery headers already come in through ManagerTestSupport.h.

@@ -21,6 +21,30 @@
 // Fixed id whose text the name tests spell out: braces dropped and each dash turned into an
 // underscore, so {0f8fad5b-d9cb-...} becomes 0f8fad5b_d9cb_... after the prefix.
 const QUuid kProject(QStringLiteral("{0f8fad5b-d9cb-469f-a165-70867728950e}"));
+
+// Turns the outcome of preparing or running a statement into a test result. A failure carries the
+// database's own error text and the statement, where the bare bool would say only false.
+testing::AssertionResult StatementSucceeded(const QSqlQuery& query, bool succeeded)
+{
+    if (succeeded)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << PersistenceManager_SQL::GetQueryErrorText(query).toStdString()
+                                       << "\nstatement: " << query.lastQuery().toStdString();
+}
+
+// A passing run never shows the text of a failed statement, so it is checked here on its own. Only
+// the database's reason and the statement are compared; the rest of the wording is the driver's.
+TEST(StatementCheck, FailureCarriesReasonAndStatement)
+{
+    Cache cache;
+    QSqlQuery query(cache.manager->GetMasterDatabase().database);
+    const testing::AssertionResult result =
+        StatementSucceeded(query, query.exec(QStringLiteral("SELECT * FROM NoSuchTable")));
+    EXPECT_FALSE(result);
+    const QString text = QString::fromUtf8(result.message());
+    EXPECT_TRUE(text.contains(QStringLiteral("no such table: NoSuchTable"))) << text.toStdString();
+    EXPECT_TRUE(text.endsWith(QStringLiteral("\nstatement: SELECT * FROM NoSuchTable"))) << text.toStdString();
+}
 
 // Each kind of database takes its name from a prefix and the id alone, so the same id gives four
 // distinct names. The project name must also be reversible, because GetProjectIdFromDatabaseName
@@ -111,7 +135,7 @@
     // isOpen() only reports the state of the handle; running a query shows that the second
     // manager's connection still works.
     QSqlQuery query(second.GetMasterDatabase().database);
-    EXPECT_TRUE(query.exec(QStringLiteral("SELECT COUNT(*) FROM Users")));
+    EXPECT_TRUE(StatementSucceeded(query, query.exec(QStringLiteral("SELECT COUNT(*) FROM Users"))));
 
     // A later acquisition makes the connection again under the same name.
     EXPECT_EQ(cache.manager->GetMasterDatabase().database.connectionName(), firstName);
@@ -208,12 +232,13 @@
 {
     Cache cache;
     QSqlQuery query(cache.manager->GetMasterDatabase().database);
-    ASSERT_TRUE(query.prepare(
-        QStringLiteral("UPDATE GenericLookup SET generic_value = '?', generic_type = ? WHERE generic_key = 'k'")));
+    const bool prepared = query.prepare(
+        QStringLiteral("UPDATE GenericLookup SET generic_value = '?', generic_type = ? WHERE generic_key = 'k'"));
+    ASSERT_TRUE(StatementSucceeded(query, prepared));
     query.addBindValue(QStringLiteral("it's"));
     // The statement has only to run: an UPDATE that matches no row succeeds as well, so the lookup
     // table needs no preparation.
-    ASSERT_TRUE(query.exec());
+    ASSERT_TRUE(StatementSucceeded(query, query.exec()));
     EXPECT_EQ(PersistenceManager_SQL::SqlQueryTextWithBoundValues(query).toStdString(),
               "UPDATE GenericLookup SET generic_value = '?', generic_type = 'it''s' WHERE generic_key = 'k'");
 }
@@ -225,17 +250,18 @@
     Cache cache;
     QSqlDatabase project = cache.manager->GetProjectDatabase(kProject, QUuid(), DatabaseUse::Write).database;
     QSqlQuery query(project);
-    ASSERT_TRUE(query.exec(QStringLiteral("CREATE TABLE plain (a INT)")));
-    ASSERT_TRUE(query.exec(QStringLiteral("CREATE TABLE \"odd name\" (a INT)")));
-    ASSERT_TRUE(query.exec(QStringLiteral("CREATE INDEX odd_a ON \"odd name\" (a)")));
-    EXPECT_TRUE(PersistenceManager_SQL::sqlite_listIndices(project, QStringLiteral("plain")).isEmpty());
+    ASSERT_TRUE(StatementSucceeded(query, query.exec(QStringLiteral("CREATE TABLE plain (a INT)"))));
+    ASSERT_TRUE(StatementSucceeded(query, query.exec(QStringLiteral("CREATE TABLE \"odd name\" (a INT)"))));
+    ASSERT_TRUE(StatementSucceeded(query, query.exec(QStringLiteral("CREATE INDEX odd_a ON \"odd name\" (a)"))));
+    // Compared with an empty list, so that a failure prints the names that came back.
+    EXPECT_EQ(PersistenceManager_SQL::sqlite_listIndices(project, QStringLiteral("plain")), QStringList());
     EXPECT_EQ(PersistenceManager_SQL::sqlite_listIndices(project, QStringLiteral("odd name")),
               QStringList{QStringLiteral("odd_a")});
     // A name that would end the statement is only a name.
-    EXPECT_TRUE(
-        PersistenceManager_SQL::sqlite_listIndices(project, QStringLiteral("plain); DROP TABLE plain; --")).isEmpty());
+    EXPECT_EQ(PersistenceManager_SQL::sqlite_listIndices(project, QStringLiteral("plain); DROP TABLE plain; --")),
+              QStringList());
     // The table can still be read, which shows that the DROP in the odd name above was not run.
-    EXPECT_TRUE(query.exec(QStringLiteral("SELECT * FROM plain")));
+    EXPECT_TRUE(StatementSucceeded(query, query.exec(QStringLiteral("SELECT * FROM plain"))));
     // SQLite itself makes such an index for a UNIQUE or PRIMARY KEY constraint. The list includes
     // these, so callers cannot assume that each entry came from a CREATE INDEX.
     EXPECT_EQ(PersistenceManager_SQL::sqlite_listIndices(project, QStringLiteral("VisibilityState")),
@@ -251,14 +277,20 @@
     QSqlQuery query(cache.manager->GetSceneGraphDatabase(kProject, QUuid(), DatabaseUse::Write).database);
     const quint64 values[] = {0, 1, 0x7FFFFFFFFFFFFFFFull, 0x8000000000000000ull, 0xFFFFFFFFFFFFFFFFull};
     for (const quint64 value : values) {
+        // Names the round in a failure of any check below; the statement text holds only the
+        // placeholder.
+        SCOPED_TRACE(testing::Message() << "fingerprint " << value);
         // Preparing again in each round is needed because the SELECT below reuses the query object
         // and discards the prepared statement. REPLACE overwrites the row with id 'a', so the
         // SELECT finds the value of the current round.
-        ASSERT_TRUE(query.prepare(QStringLiteral("REPLACE INTO SceneGraphInfo (id, version, previous_version, "
-                                                 "fingerprint) VALUES ('a', 'b', 'c', :fingerprint)")));
+        const bool prepared =
+            query.prepare(QStringLiteral("REPLACE INTO SceneGraphInfo (id, version, previous_version, "
+                                         "fingerprint) VALUES ('a', 'b', 'c', :fingerprint)"));
+        ASSERT_TRUE(StatementSucceeded(query, prepared));
         query.bindValue(QStringLiteral(":fingerprint"), PersistenceManager_SQL::FingerprintToSql(value));
-        ASSERT_TRUE(query.exec());
-        ASSERT_TRUE(query.exec(QStringLiteral("SELECT fingerprint FROM SceneGraphInfo WHERE id = 'a'")));
+        ASSERT_TRUE(StatementSucceeded(query, query.exec()));
+        ASSERT_TRUE(StatementSucceeded(
+            query, query.exec(QStringLiteral("SELECT fingerprint FROM SceneGraphInfo WHERE id = 'a'"))));
         ASSERT_TRUE(query.next());
         EXPECT_EQ(PersistenceManager_SQL::FingerprintFromSql(query.value(0)), value);
     }
@@ -318,10 +350,20 @@
     q4pb::PersistenceManagerItem message;
     PersistenceManagerItemInfo().ToProto(message);
     EXPECT_EQ(message.type(), 0);
-    EXPECT_TRUE(message.has_id() && message.has_version() && message.has_apply_to_version() && message.has_project_id()
-                && message.has_created_by() && message.has_project_group_id() && message.has_byte_size());
-    EXPECT_FALSE(message.has_name() || message.has_sequence_num() || message.has_database_name()
-                 || message.has_table_name() || message.has_timestamp() || message.has_created_by_name_string());
+    // One check per field, so that a failure names the field that is missing or written too much.
+    EXPECT_TRUE(message.has_id());
+    EXPECT_TRUE(message.has_version());
+    EXPECT_TRUE(message.has_apply_to_version());
+    EXPECT_TRUE(message.has_project_id());
+    EXPECT_TRUE(message.has_created_by());
+    EXPECT_TRUE(message.has_project_group_id());
+    EXPECT_TRUE(message.has_byte_size());
+    EXPECT_FALSE(message.has_name());
+    EXPECT_FALSE(message.has_sequence_num());
+    EXPECT_FALSE(message.has_database_name());
+    EXPECT_FALSE(message.has_table_name());
+    EXPECT_FALSE(message.has_timestamp());
+    EXPECT_FALSE(message.has_created_by_name_string());
 
     PersistenceManagerItemInfo info;
     // Zero is a real sequence number and has to be written; only the default counts as unset. A
